When a check on the layers covering an area fails, the text from `layersOver` gives each layer's class and objectName. Items without an objectName therefore read alike, and two unnamed rectangles look identical in the message. Make each description enough to find the layer in the QML. Keep class and objectName first, then add the nearest named ancestor for an unnamed item, the size and position in the scene, a rectangle's colour or that it has a gradient, and the effective opacity when it is below 1. Which layers are reported, and their order, must stay the same.

`layersOver` answers two questions at once: how many layers paint over a rectangle of the scene, and which ones they are. The filter answers the first well. The second is answered by a single format string holding the class name and the objectName, and that is weak for any item that was never given a name.

The text matters because of how it is used. The chat page test waits until the list has exactly one entry and prints the joined list when it does not. The frame view test also joins the list into a message. So the strings are read when a layer too many is painted, and the reader's next step is to find that layer in the QML. `QQuickRectangle ""` gives no starting point, and two such entries side by side do not even show whether they differ.

Most of the missing facts are already worked out in the filter and then thrown away. It walks the ancestors for opacity, reads `color` and `gradient` from a rectangle, and maps the item's bounds to the scene. I want the description to state the same facts, so I move these readings into small helpers that both the filter and the description call. If the description read them separately, the two could drift apart, and the message might then contradict the reason why the layer was counted.

For an unnamed item I look up the `parentItem()` chain for the first ancestor with an objectName and write it as `in "..."`. Printing the whole parent chain is the obvious alternative, but it would be long and mostly made of further unnamed items. A named item gets no ancestor, since its own name is already something to search for. If no ancestor has a name either, that part is left out, and the geometry and the fill still help.

Take an unnamed opaque rectangle of colour `#202020`, 1000 by 700 at the scene's origin, whose nearest named ancestor is `chatPage`. Today it reads `QQuickRectangle ""`. With the new description it reads `QQuickRectangle "" in "chatPage" 1000x700+0+0 #ff202020`. A second unnamed rectangle under the same ancestor with another colour or size gives the same text as the first today, and a different one afterwards.

Now take a rectangle named `scrim` of the same size, black with alpha 0x80, under a parent whose opacity is 0.5. Today it is `QQuickRectangle "scrim"`, which hides the fact that it is a translucent overlay. It becomes `QQuickRectangle "scrim" 1000x700+0+0 #80000000 opacity 0.5`. The colour keeps its own alpha, and the opacity is given separately, because the two come from different properties and would be corrected in different places.

The opacity helper returns the product of the item's opacity and that of each ancestor, whereas the present loop rejects the item as soon as one of them is zero or less. Qt Quick keeps opacity between 0 and 1, so the product is zero when any factor is zero and positive otherwise, and `paintedOpacity(item) <= 0` makes the same decision for any realistic scene. I print the value only below 1, so a fully opaque chain adds nothing to the message.

The gradient test keeps its meaning too: a fully transparent rectangle is skipped only when its gradient is undefined or null. In the description a gradient takes precedence over the colour, because a `Rectangle` with a gradient set does not paint its `color`. Printing a transparent colour for a layer that is counted because of its gradient would be misleading. For items that are not rectangles I state no fill, since there is no common property to read it from.

Existing callers should notice only longer strings. The class name and the quoted objectName remain at the start in their present form, so a search for that part still succeeds. I separate the added parts with spaces and put no comma and space between them, because callers join the list with exactly that. A test that compares a whole entry for equality would break. The known callers use the size and the joined message, but a search for such a comparison is still worthwhile. The filter visits the same items through the same `itemsWhere` call, so neither the number of entries nor their order changes.

A test should build a small scene with an unnamed opaque rectangle under a named item and expect the ancestor, the geometry and the colour in the text. A named translucent rectangle under a half-opaque parent should show its colour's alpha and `opacity 0.5`, but no ancestor. A transparent rectangle with a gradient should be reported as `gradient`, while the same rectangle without one should still be missing from the list. An item under a parent of opacity 0 should stay out as well, which pins the move from the early return to the product.

@@ -2,7 +2,9 @@
  * Finds items in a Qt Quick scene by walking childItems breadth first, and takes a test's window
  * from loading through showing to quitting. One private walk does the searching: a collecting
  * visitor lets it run to the end, a first-match visitor stops it, and the lookups by name,
- * property or covered area are predicates handed to those two. For the window, loadRootView comes
+ * property or covered area are predicates handed to those two. The layers covering an area come
+ * back as text for a failure message, which has to tell even unnamed items apart. The filter and
+ * that text read an item through the same helpers. For the window, loadRootView comes
  * first, then showWindow, which accepts the null a failed load returns. quitAsTheApplication
  * belongs last, while the views still exist.
  */
@@ -57,6 +59,54 @@
     };
 }
 
+// The opacity an item is painted with. Opacity, unlike visibility, is not passed down to an item's
+// own property, so each ancestor counts; one at 0 makes the whole product 0.
+qreal paintedOpacity(const QQuickItem *item)
+{
+    qreal opacity = 1;
+    for (const QQuickItem *i = item; i; i = i->parentItem())
+        opacity *= i->opacity();
+    return opacity;
+}
+
+bool hasGradient(const QQuickItem *rectangle)
+{
+    const QJSValue gradient = rectangle->property("gradient").value<QJSValue>();
+    return !gradient.isUndefined() && !gradient.isNull();
+}
+
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Class and objectName come first. The parts after them are separated by spaces, because callers
+// join the descriptions with ", ".
+QString describeLayer(const QQuickItem *item)
+{
+    QString text = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(item->metaObject()->className()), item->objectName());
+    if (item->objectName().isEmpty()) {
+        const QQuickItem *ancestor = item->parentItem();
+        while (ancestor && ancestor->objectName().isEmpty())
+            ancestor = ancestor->parentItem();
+        if (ancestor)
+            text += QStringLiteral(" in \"%1\"").arg(ancestor->objectName());
+    }
+    const QRectF area = sceneRect(item);
+    text += QStringLiteral(" %1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    if (item->inherits("QQuickRectangle")) {
+        // A gradient is painted instead of the colour.
+        if (hasGradient(item))
+            text += QStringLiteral(" gradient");
+        else
+            text += QStringLiteral(" %1").arg(item->property("color").value<QColor>().name(QColor::HexArgb));
+    }
+    const qreal opacity = paintedOpacity(item);
+    if (opacity < 1)
+        text += QStringLiteral(" opacity %1").arg(opacity);
+    return text;
+}
+
 } // namespace
 
 QList<QQuickItem *> itemsWhere(QQuickItem *from, const std::function<bool(QQuickItem *)> &match)
@@ -110,22 +160,17 @@
     const QList<QQuickItem *> items = itemsWhere(from, [&rect](QQuickItem *item) {
         if (!(item->flags() & QQuickItem::ItemHasContents) || !item->isVisible())
             return false;
-        // Opacity, unlike visibility, is not passed down to an item's own property, so each
-        // ancestor is checked.
-        for (QQuickItem *i = item; i; i = i->parentItem())
-            if (i->opacity() <= 0)
-                return false;
-        if (item->inherits("QQuickRectangle") && item->property("color").value<QColor>().alpha() == 0) {
-            const QJSValue gradient = item->property("gradient").value<QJSValue>();
-            if (gradient.isUndefined() || gradient.isNull())
-                return false;
-        }
+        if (paintedOpacity(item) <= 0)
+            return false;
+        if (item->inherits("QQuickRectangle") && item->property("color").value<QColor>().alpha() == 0
+            && !hasGradient(item))
+            return false;
         // Compared in scene coordinates: an item 999 wide does not cover a rect 1000 wide.
-        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).contains(rect);
+        return sceneRect(item).contains(rect);
     });
     QStringList out;
     for (QQuickItem *item : items)
-        out << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(item->metaObject()->className()), item->objectName());
+        out << describeLayer(item);
     return out;
 }
 
